A fault inside a guarded thread-safe export can lose its report because of what another thread is doing. When two threads fault close together, the one that finishes its report first passes its fault on, which usually ends the process while the other report is half written. A thread entering its first guard while another thread is still installing the handlers can also fault with no handler in place. Reports already under way should get to finish before any fault is passed on, with a delay of a few seconds at most, and no thread should enter a guard before installation is complete.

The guards exist so that a hardware fault inside an export leaves a report behind, and the exports are meant to be called from any thread. The guard number is already kept per thread in tGuardNumber. Two other steps, passing a fault on and installing the handlers, still behave as if no other thread were busy, and in both of them a report can be lost.

The first is the end of onFault. Once TwkWindowsTsExceptionFilter returns, the handler calls HostFaultChainPassOn at once. With no earlier handler installed, that leads to the default action, which ends the whole process and not just the faulting thread. Suppose thread A faults under guard number 120 and thread B under 340 a moment later. A finishes and passes its fault on, the process dies, and B's trace file is probably empty or cut short. The same happens when a thread outside any guard faults while B is reporting, because number is 0 there and the handler goes straight to HostFaultChainPassOn.

The second is installOnce. The installing thread sets gInstalled to true with the exchange and only then calls HostFaultChainInstall. A second thread that arrives in between loads true, skips the branch, gets its alternate stack and returns to its guard. If it then faults under number 340 before the handlers are in place, the signal goes to whatever was there before and no report is written. The flag says that somebody has started installing, but the second thread reads it as saying that installation is finished.

For the first problem I count the reports under way in an atomic, gReports, and let every fault wait until the count is zero before it is passed on. In the example the count reaches 2. A finishes and lowers it to 1, then sleeps in steps of 10 ms. B finishes and lowers it to 0, and only then do the two faults go on. I considered making threads take turns so that their lines on standard output stay together, but a turn needs an owner and a rule for an owner that never gives it up. Losing a report is the real harm, and a counter is enough to prevent that, so lines from two reports may still alternate on standard output.

The wait has to be bounded. A may have faulted while holding a lock, for instance inside the allocator, and B's report may need that same lock. A would then wait for B while B waits for A. After 500 steps, about five seconds, the waiting thread gives up and passes its fault on as it does today. The price is that a fault can be passed on up to about five seconds later than now, but only while some report is unfinished. With no other report under way, the loop ends on its first check without sleeping.

A second fault in the middle of a report needs care. The handler clears tGuardNumber before it reports, so the second fault arrives with number 0 and is not reported. Its thread's share of gReports would then stay in the count, and every waiter would run to the limit, including the faulting thread itself. A per-thread flag, tInReport, records that the thread holds a share. endReport gives that share back exactly once, whether it is reached from the normal path or from the second fault. The second fault then waits for the other threads' reports too, since passing it on would cut them off just the same.

Everything the handler newly uses has to be safe in a signal handler. nanosleep is async-signal-safe, and a static_assert makes sure that the atomic int is lock-free. tInReport uses the initial-exec model for the same reason as tGuardNumber, so that reading it never allocates, even on a thread that has not entered a guard.

For installation I use a function-local static whose initializer calls HostFaultChainInstall. The language makes any other thread that reaches it wait until the initializer is done, and it runs once, which HostFaultChainInstall requires for each chain. That replaces gInstalled entirely. HostEnsureAltStack now runs on the installing thread as well, but it does nothing for a thread that already has an alternate stack. The sanitizer build still installs nothing.

A test should run in a child process and make two threads fault under different numbers, then check that both trace files carry their closing line. A single fault should still end the child with the same signal and without a noticeable delay. The installation race is hard to provoke on demand. Many threads entering their first guard together and faulting at once would exercise it, though such a test can only show the failure by chance.

@@ -1,5 +1,6 @@
 // The exception filter of the thread-safe exports, on signals.
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
@@ -12,20 +13,55 @@
 namespace {
 
 [[maybe_unused]] HostFaultChain gChain;
-[[maybe_unused]] std::atomic<bool> gInstalled{false};
+// The reports under way in all threads.  A fault is passed on once there are
+// none: passing it on usually ends the process, and a half-written report
+// with it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs a lock-free counter");
+[[maybe_unused]] std::atomic<int> gReports{0};
+// The wait for them is bounded (about five seconds): a report can hang on a
+// lock that the waiting thread held when it faulted.
+constexpr int kReportWaitSteps = 500;
+constexpr long kReportWaitStepNs = 10L * 1000 * 1000;
 // The number of the innermost guarded export of this thread, 0 outside.  The
 // initial-exec model keeps the handler's read free of any allocation (the
 // thread has written it before it can fault inside a guard).
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t tGuardNumber = 0;
+// Whether this thread is counted in gReports; read in the handler as well.
+__attribute__((unused, tls_model("initial-exec"))) thread_local volatile sig_atomic_t tInReport = 0;
+
+[[maybe_unused]] void beginReport() {
+  gReports.fetch_add(1);
+  tInReport = 1;
+}
+
+// Does nothing when the thread has no report under way.
+[[maybe_unused]] void endReport() {
+  if (tInReport == 0) return;
+  tInReport = 0;
+  gReports.fetch_sub(1);
+}
+
+// Waits until no thread is reporting, or until the bound is reached.
+[[maybe_unused]] void awaitReports() {
+  const struct timespec step = {0, kReportWaitStepNs};
+  for (int i = 0; i < kReportWaitSteps && gReports.load() > 0; ++i) {
+    nanosleep(&step, nullptr);
+  }
+}
 
 [[maybe_unused]] void onFault(int signo, siginfo_t *info, void *context) {
   const int number = tGuardNumber;
   if (number != 0) {
-    // A second fault while reporting goes straight on.
+    // A second fault while reporting is not reported.
     tGuardNumber = 0;
+    beginReport();
     const HostExceptionInfo ep = {signo, info, context};
     TwkWindowsTsExceptionFilter(&ep, number);
   }
+  // A second fault ends the report that it interrupted, so that nobody waits
+  // for it.
+  endReport();
+  awaitReports();
   HostFaultChainPassOn(&gChain, signo, info, context);
 }
 
@@ -35,12 +71,12 @@
 void installOnce() {
   tReady = true;
 #if !defined(TW_SANITIZED)
-  if (!gInstalled.load(std::memory_order_acquire) && !gInstalled.exchange(true)) {
-    HostFaultChainInstall(&gChain, onFault);
-    return;
-  }
+  // A thread that comes while another one installs waits here until the
+  // handlers are in place.
+  static const bool installed = (HostFaultChainInstall(&gChain, onFault), true);
+  (void)installed;
   // Threads other than the installing one need a stack of their own for a
-  // stack overflow to reach the handler.
+  // stack overflow to reach the handler; the installing one has it already.
   HostEnsureAltStack();
 #endif
 }
